The remote-port window test reports modem states in pairs: CTS with DCD, then DSR with RI. It would still pass if the two input boxes of a pair were mixed up, and it does not see the DSR and RI boxes go off again after they were on. Extend the test so that each line is tied to its own box and every box is seen to clear.

The test sends two reports. The first is 0x10 | 0x80, after which CTSin and DCDin must be checked while DSRin and RIin are not. The second is 0x20 | 0x40, after which the other two boxes must be checked and the first two clear. This shows that the pairs are kept apart, but within a pair both boxes are always expected to have the same value, so the checks cannot tell CTSin from DCDin, or DSRin from RIin.

Suppose the window showed bit 0x10 in DCDin and bit 0x80 in CTSin. The report 0x10 | 0x80 would still check both boxes and 0x20 | 0x40 would still clear both, so the present checks would pass. With a report of 0x10 alone, the checked boxes would be DCD where CTS is expected, and the test would fail. There is a second gap: DSRin and RIin are checked by the last report before the click on Close, so a box of that pair that stayed on once it was set would go unnoticed.

I keep both pair reports and their checks as they are and continue on the same open port. After them I report the bits 0x10, 0x20, 0x40 and 0x80 one at a time, and each time I expect exactly one checked box. The step from 0x20 | 0x40 to 0x10 must clear DSRin and RIin together, and each later step must clear the box of the step before. Then I report all four bits at once, which expects all four boxes, and finally 0, which expects none. A separate test function would have to open another window and server for the same subject, and the existing one already has the port in the right state.

For the expectation I prefer a small lambda, checkedBoxes, that returns the names of the checked boxes as a QStringList in bit order. With it, one comparison covers the box that must be on and the three that must be off. QTRY_COMPARE evaluates the call again on each attempt, so it waits for the window to take in the report, as the present QTRY_VERIFY does. When it fails, it can show the names of the boxes that were on, whereas a boolean expression over isChecked() only says that it was false. The fixed order matters because the list comparison is sensitive to order.

I use only the upper four bits of the report, because those are the ones the present checks tie to the boxes. reportModemState drops a report when no client is connected, but the test already sends its first report right after the successful Open, and the new reports come later on the same connection. The window's own code probably reads all four lines in the same way, so I expect the new checks to hold without any change to the program.

@@ -79,6 +79,20 @@
     form.show();
     QTest::mouseClick(form.Open, Qt::LeftButton);
     QVERIFY2(form.Success->text() == QString("COM2 geöffnet"), qPrintable(form.Success->toolTip()));
+    // The names of the boxes checked at this moment, in the order of their bits in the report. One
+    // comparison then covers the boxes that must be off as well as those that must be on.
+    const auto checkedBoxes = [&form] {
+        QStringList names;
+        if (form.CTSin->isChecked())
+            names << "CTS";
+        if (form.DSRin->isChecked())
+            names << "DSR";
+        if (form.RIin->isChecked())
+            names << "RI";
+        if (form.DCDin->isChecked())
+            names << "DCD";
+        return names;
+    };
     server.reportModemState(0x10 | 0x80);
     QTRY_VERIFY(form.CTSin->isChecked() && form.DCDin->isChecked());
     QVERIFY(!form.DSRin->isChecked() && !form.RIin->isChecked());
@@ -87,6 +101,22 @@
     server.reportModemState(0x20 | 0x40);
     QTRY_VERIFY(form.DSRin->isChecked() && form.RIin->isChecked());
     QVERIFY(!form.CTSin->isChecked() && !form.DCDin->isChecked());
+    // The pairs above would also pass with the two boxes of a pair swapped. So each line is
+    // raised alone, which must check its own box and clear whatever was on before.
+    struct RaisedLine {
+        std::uint8_t bit;
+        QString box;
+    };
+    const RaisedLine raisedLines[] = {{0x10, "CTS"}, {0x20, "DSR"}, {0x40, "RI"}, {0x80, "DCD"}};
+    for (const RaisedLine& line : raisedLines) {
+        server.reportModemState(line.bit);
+        QTRY_COMPARE(checkedBoxes(), QStringList{line.box});
+    }
+    // All four lines together, then none: every box must go off again.
+    server.reportModemState(0x10 | 0x20 | 0x40 | 0x80);
+    QTRY_COMPARE(checkedBoxes(), QStringList({"CTS", "DSR", "RI", "DCD"}));
+    server.reportModemState(0);
+    QTRY_COMPARE(checkedBoxes(), QStringList());
     QTest::mouseClick(form.Close, Qt::LeftButton);
 }
 
